Make every banner on the match screen start over when it is shown again. Today only the point banners do. A referee's call, Fight or a count number that is shown again while effects from its last showing remain keeps those effects. The old fade-out can then hide the banner early, part-way through the new call. Hiding the count leaves the same remains on the knockdown and number banners. A repeated call should get its full time on screen, and a hidden count should leave nothing behind. A banner's first showing must look and last as it does now.

The show operations all do roughly the same thing: set a banner's scale, show it, and add timed effects that end in a FadeOutEffect. They differ in what they do with effects that are already on the banner. showPoint calls clearEffects before it adds the blink and the fade. announce, showFight and showCount only add, and the comment above announce says so openly.

That difference matters because SpriteFX keeps a list and addEffect appends to it. Every FadeOutEffect in that list runs on its own clock, and when it finishes it hides the sprite's base state. Nothing ties a fade to the showing that created it. If a banner is shown again before the first fade has finished, the first fade still completes and hides the banner, although the second showing has its own, later fade.

Take announce with a fadeOutDelay of 1.9, called at time 0 and again for the same banner at 1.5 seconds. Under the present lines the first FadeOutEffect waits 1.9 seconds, fades for 0.1 and hides the banner at about 2.0. The second call therefore gets about half a second on screen instead of two. The second fade later runs on a banner that is already hidden. With the earlier effects dropped first, only the second fade remains, and the banner hides at about 3.5 seconds.

showFight has the same fault on a shorter scale. Its fade starts after 0.5 seconds and lasts 0.5, so a second call 0.6 seconds after the first is cut off about 0.4 seconds later. In the new version it runs for its full second.

showCount shows that the remains can outlive even a showing that ended normally. The number starts at 5 × 5 and its ScaleEffect aims at 2.5 × 2.5 with a speed of 1.0, which takes about 2.5 seconds of frame time, while the fade-out hides the number after about 1.0. The ScaleEffect is then still in the list. If the same number comes up again before it finishes, two scale effects act on one banner, and the older one makes 2.5 × 2.5 the base size when it ends. The newer effect probably masks most of this in the drawn frame, but I do not want the result to depend on list order.

hideCount has the matching gap on the other side. It hides the Knockdown banner and the ten count banners but leaves their effects listed. showPoint already treats hiding differently: it calls hide and then clearEffects on the point banner it replaces. Hiding the count should do the same, so I put that pair into a small helper, takeDown, and use it in all three places.

The smallest repair would be a clearEffects call in announce, showFight and showCount. It would cure the symptom, but the sequence of clearing, scaling, setting the alpha and showing would then exist in four copies that have to agree. The present fault is exactly that one copy has the step and the others lack it. I prefer a form in which an effect cannot be added to a shown banner without starting it over first.

So I add a local class, Showing, to the unnamed namespace. Its constructor takes the SpriteFX and the starting scale, drops the old effects, sets the scale and full alpha, and shows the banner. Its operations fadeIn, blink, scaleBy and shake each add one effect and return the object, so a show operation reads as one sequence. fadeOut returns nothing, because it is meant to close the sequence. Since the class is local to this source file, the declaration of MatchScreen stays as it is, and announce keeps its signature, so its callers need no change.

Moving the start into clearEffects inside SpriteFX::show would be another option, but it would change the contract of a general sprite class for everyone who uses it, and show is also what an effect may trigger through its listener. Clearing the list from inside an effect would be dangerous while the effects are being run. The decision to start over belongs to the match screen, which knows that a new call has been made.

The order of the effects has to survive, because SpriteFX runs them in list order. announce keeps fade-in, scale, shake if asked for, fade-out. Fight keeps shake then fade-out, a count number keeps scale then fade-out, and a point banner keeps blink then fade-out. All delays, durations, amplitudes and rates keep their values. The two shakes share a frequency of 20, so that number becomes the constant ShakeFrequency and is no longer an argument at each call.

scaleBy takes a factor of the starting scale instead of a target size. announce already computes its target as scale * 2.0f, so it passes 2.0f. showCount passes 0.5f, and 5 × 5 times 0.5 is exactly the 2.5 × 2.5 that is written out today. If the listed size of a number ever changes, the shrink now follows it. I also reword the comment there, because the number is still shrinking when the fade begins.

One addition deserves a check: announce and showFight do not set the alpha today, and through Showing they now set it to 1. SpriteState starts with an alpha of 1, and the fade effects multiply the frame's opacity and leave the base value alone, so this should make no visible difference. It does give these banners the same guarantee that showCount and showPoint already have. In the constructor the old effects go first, although the order of the four calls does not matter to the next render.

For callers, a first showing is unchanged, since clearing an empty list does nothing. A second point behaves as before, and the fighter's marker pointer is still set before the banners are touched. The only visible differences are that a repeated call, Fight or count number plays in full, and that nothing acts on the knockdown and count banners after hideCount. The order of hiding and clearing in takeDown is the one showPoint uses today.

A test should pin the repeated case with a fixed frame time: call showFight, tick 0.6 seconds, call it again, and check that the Fight banner is still visible 0.6 seconds later and hidden after a little more than one second. A similar case should show a count number, call hideCount at once, show the number again after a few ticks and expect its full second. A third should compare a first showing frame by frame with today's positions, scales and alphas, so that the rewritten sequences are held to the old timings.

@@ -1,6 +1,6 @@
 // The match screen's thirty banners: which picture each is, the size it is shown at, and the
-// effects each show operation gives it. Banners stand centred on the screen; only the point
-// banners move, following the scorer.
+// effects each show operation gives it. A banner shown again starts over. Banners stand centred
+// on the screen; only the point banners move, following the scorer.
 #include <memory>
 
 #include "game/BlinkEffect.h"
@@ -67,6 +67,62 @@
 // ScaleEffect makes it a step of frameTime() × speed on the banner's larger side, so a larger
 // speed reaches double size sooner.
 constexpr float QuickGrowth = 2.0f;
+// Every shake runs through this many noise cells a second.
+constexpr float ShakeFrequency = 20.0f;
+
+// Hides a banner and drops the effects it still has, so that none of them acts on the banner
+// when it is next shown.
+void takeDown(SpriteFX& fx) {
+    fx.hide();
+    fx.clearEffects();
+}
+
+// One showing of a banner. Making it starts the banner over: the effects of an earlier showing
+// are dropped, and the banner stands visible at the given scale and at full opacity. Each
+// operation then adds one effect; the effects act in the order they are added.
+class Showing {
+public:
+    Showing(SpriteFX& fx, const Vector2& scale) : fx_(fx), scale_(scale) {
+        // An old fade-out left in the list would hide the banner in the middle of this showing.
+        fx_.clearEffects();
+        fx_.setScale(scale_);
+        fx_.setAlpha(1.0f);
+        fx_.show();
+    }
+
+    // The opacity rises from 0 over duration seconds.
+    Showing& fadeIn(float duration) {
+        fx_.addEffect(std::make_unique<FadeInEffect>(0.0f, duration));
+        return *this;
+    }
+
+    // Shown and hidden for half a period each, for duration seconds.
+    Showing& blink(float period, float duration) {
+        fx_.addEffect(std::make_unique<BlinkEffect>(0.0f, period, duration));
+        return *this;
+    }
+
+    // Grows or shrinks towards factor times the starting scale.
+    Showing& scaleBy(float factor, float speed) {
+        fx_.addEffect(std::make_unique<ScaleEffect>(0.0f, scale_ * factor, speed));
+        return *this;
+    }
+
+    // The amplitude changes by rate a second; a negative rate lets the shake die down.
+    Showing& shake(float amplitude, float rate, float duration) {
+        fx_.addEffect(std::make_unique<ShakeEffect>(0.0f, amplitude, rate, ShakeFrequency, duration));
+        return *this;
+    }
+
+    // Closes the showing: after delay seconds the banner fades over duration and hides itself.
+    void fadeOut(float delay, float duration) {
+        fx_.addEffect(std::make_unique<FadeOutEffect>(delay, duration));
+    }
+
+private:
+    SpriteFX& fx_;
+    Vector2 scale_;  // at the start; scaleBy works from it
+};
 
 }  // namespace
 
@@ -77,19 +133,15 @@
     for (const BannerLook& look : Looks) banners_.push_back(std::make_unique<SpriteFX>(Folder + look.picture + ".x", owner_));
 }
 
-// Each call resets the base scale first, so a banner shown again grows from its listed size and
-// not from wherever an earlier growth left it. Unlike showPoint, it adds its effects without
-// clearing earlier ones.
+// Each call starts the banner over, so a banner called again grows from its listed size and not
+// from wherever an earlier growth left it, and holds for its full time whatever the earlier call
+// had still to do.
 void MatchScreen::announce(Banner which, float speed, bool shake, float fadeOutDelay) {
-    SpriteFX& fx = banner(which);
-    const Vector2 scale = Looks[which].scale;
-    fx.setScale(scale);
-    fx.show();
-    fx.addEffect(std::make_unique<FadeInEffect>(0.0f, 0.333f));
-    fx.addEffect(std::make_unique<ScaleEffect>(0.0f, scale * 2.0f, speed));
+    Showing showing(banner(which), Looks[which].scale);
+    showing.fadeIn(0.333f).scaleBy(2.0f, speed);
     // Only the knockdown, critical-hit and knockout calls ask for the shake.
-    if (shake) fx.addEffect(std::make_unique<ShakeEffect>(0.0f, 2.0f, -1.5f, 20.0f, 2.0f));
-    fx.addEffect(std::make_unique<FadeOutEffect>(fadeOutDelay, 0.1f));
+    if (shake) showing.shake(2.0f, -1.5f, 2.0f);
+    showing.fadeOut(fadeOutDelay, 0.1f);
 }
 
 void MatchScreen::showReady() { announce(Ready, 1.2f, false, LongCall); }
@@ -97,11 +149,7 @@
 // Fight has no fade-in and no growth: it appears at once at its listed scale, shakes, and fades
 // out after 0.5 over 0.5.
 void MatchScreen::showFight() {
-    SpriteFX& fx = banner(Fight);
-    fx.setScale(Looks[Fight].scale);
-    fx.show();
-    fx.addEffect(std::make_unique<ShakeEffect>(0.0f, 1.0f, -0.75f, 20.0f, 1.0f));
-    fx.addEffect(std::make_unique<FadeOutEffect>(0.5f, 0.5f));
+    Showing(banner(Fight), Looks[Fight].scale).shake(1.0f, -0.75f, 1.0f).fadeOut(0.5f, 0.5f);
 }
 
 // Colour follows the side, not the fighter: with fighter1OnLeft_ false, isBlue(1) is false, so
@@ -119,10 +167,10 @@
 void MatchScreen::showKnockdown(bool critical) { announce(critical ? CriticalHit : Knockdown, QuickGrowth, true, ShortCall); }
 
 void MatchScreen::hideCount() {
-    banner(Knockdown).hide();
+    takeDown(banner(Knockdown));
     // The count banners run from Counting1 (value 8) to Counting10 (value 17), so the cast back to
     // Banner stays in range.
-    for (int n = Counting1; n <= Counting10; ++n) banner(static_cast<Banner>(n)).hide();
+    for (int n = Counting1; n <= Counting10; ++n) takeDown(banner(static_cast<Banner>(n)));
 }
 
 void MatchScreen::showKnockout() { announce(Knockout, QuickGrowth, true, ShortCall); }
@@ -132,14 +180,9 @@
     // (Banner value 10).
     if (n < 1 || n > 10) return;
     const Banner which = static_cast<Banner>(Counting1 + n - 1);
-    SpriteFX& fx = banner(which);
-    fx.setScale(Looks[which].scale);
-    fx.show();
-    // Alpha goes back to full so the number starts opaque, whatever an earlier fade left behind.
-    fx.setAlpha(1.0f);
-    fx.addEffect(std::make_unique<ScaleEffect>(0.0f, Vector2(2.5f, 2.5f), 1.0f));  // the number shrinks
-    // From its 5 × 5 scale the number shrinks to half size, then fades out after 0.4 over 0.6.
-    fx.addEffect(std::make_unique<FadeOutEffect>(0.4f, 0.6f));
+    // From its 5 × 5 scale the number shrinks towards half size; after 0.4 it also fades out,
+    // over 0.6.
+    Showing(banner(which), Looks[which].scale).scaleBy(0.5f, 1.0f).fadeOut(0.4f, 0.6f);
 }
 
 void MatchScreen::showEndOfRound() { announce(EndOfRound, QuickGrowth, false, ShortCall); }
@@ -173,16 +216,9 @@
     SpriteFX& shown = banner(points == 1 ? one : two);
     SpriteFX& other = banner(points == 1 ? two : one);
     (fighter == 1 ? marker1_ : marker2_) = &shown;
-    other.hide();
-    other.clearEffects();
-    shown.show();
-    shown.setScale(Vector2(2.0f, 2.0f));
-    shown.setAlpha(1.0f);
-    // Effects are cleared before the blink and fade are added, so a second point restarts them
-    // instead of stacking them.
-    shown.clearEffects();
-    shown.addEffect(std::make_unique<BlinkEffect>(0.0f, 0.2f, 0.75f));
-    shown.addEffect(std::make_unique<FadeOutEffect>(1.0f, 0.5f));
+    takeDown(other);
+    // A second point restarts the blink and the fade instead of stacking them.
+    Showing(shown, Vector2(2.0f, 2.0f)).blink(0.2f, 0.75f).fadeOut(1.0f, 0.5f);
 }
 
 }  // namespace Tavek
